Opening a device link fails at once when the server's backlog is full, so a server that is only briefly behind on accepting looks like a missing instrument. Give it a short, bounded chance to catch up, never much beyond the link's own time-out. Other connect failures should still refuse immediately.

`ConnectLink` uses a non-blocking socket and calls `connect` once. On a Unix stream socket, a full backlog makes that call fail with `EAGAIN`, and the present condition treats this like any other error: it closes the descriptor and returns -1. An export opens and closes its link several times per call, so a server with several clients can plausibly fall behind for a few milliseconds. The caller then gets the same answer as when no server exists.

The comment above `ConnectLink` rules out blocking on a server that does not accept, and I want to keep that guarantee. A blocking socket would give it up, and waiting for the full link time-out, 5000 ms by default, would make a stuck server expensive to probe. Polling the socket for writability does not help either, because a Unix socket refused with `EAGAIN` has no connection in progress to wait for. Instead I retry `connect` on the same descriptor every 5 ms for at most 100 ms. If `KV_LINK_TIMEOUT_MS` sets a shorter time-out, that becomes the limit, so a user who asks for quick failure still gets it.

Take a server whose backlog is full and which accepts a waiting client after 30 ms. Today the open fails on the first `connect`. With the default time-out, the new loop keeps trying and connects shortly after the slot frees up. With `KV_LINK_TIMEOUT_MS` set to 20, the loop gives up at about 20 ms and the open is refused. A socket file with no listener gives `ECONNREFUSED`, which still fails on the first attempt because only `EAGAIN` is retried.

The cost is that a server which never accepts now delays each refused open by about 100 ms. I do not mark the link as timed out for this, since a full backlog does not show that a transfer went unanswered. The peer check still runs only after a successful connection, and the descriptor is still closed on failure. A test should fill a listener's backlog and check two outcomes: the open succeeds when the listener accepts within the grace period, and it is refused in bounded time when the listener never accepts. The comment also has to change, because the refusal is no longer immediate.

@@ -67,9 +67,27 @@
          devlink::IsTrustedPeer(peer.uid, getuid());
 }
 
-// A server that does not accept (its backlog full) refuses the open rather
-// than blocking it: the socket is non-blocking, and every later call on it
-// waits in poll with the link's time-out.
+// How long an open waits for room in a full backlog, and between two tries.
+constexpr int BACKLOG_GRACE_MS = 100;
+constexpr int BACKLOG_RETRY_MS = 5;
+
+// Connects the non-blocking `fd`. A full backlog (EAGAIN) is tried again for
+// BACKLOG_GRACE_MS, or the link's time-out when that is shorter; any other
+// error fails at once.
+bool ConnectWithGrace(int fd, const sockaddr_un& address) {
+  int grace_ms = devlink::LinkTimeoutMs();
+  if (grace_ms > BACKLOG_GRACE_MS) grace_ms = BACKLOG_GRACE_MS;
+  devlink::Deadline deadline = devlink::DeadlineAfter(grace_ms);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || Expired(deadline)) return false;
+    poll(nullptr, 0, BACKLOG_RETRY_MS);
+  }
+  return true;
+}
+
+// A server that does not accept (its backlog full) refuses the open after a
+// short grace rather than blocking it: the socket is non-blocking, and every
+// later call on it waits in poll with the link's time-out.
 int ConnectLink(std::string_view link) {
   std::string dir = devlink::DeviceDirectory();
   std::string path;
@@ -82,8 +100,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !ServedByTrustedPeer(fd)) {
+  if (!ConnectWithGrace(fd, address) || !ServedByTrustedPeer(fd)) {
     close(fd);
     return -1;
   }
